When DrawMemImgStretched scales or mirrors an image onto pixels of that same image, for example two views of one body or an image flipped in place, later rows sample pixels that the same draw has already overwritten. The result is smeared or doubled. We want such a scaled or mirrored draw to give the picture that an untouched source would give, so that flipping and zooming inside one image is usable. If the memory this needs cannot be had, the draw should write nothing and return 0. Draws between separate bodies must keep their results.

The stretched draw works one run of rows at a time. When the sampled source row changes, drawRun writes out the previous run, and only then does Gather read the next row from src->pixels. That order is harmless while source and destination are separate memory. DeriveMemImg, however, makes views that share one body, and nothing here stops a caller from passing two such views, or the same image twice. In that case Gather can read a row that drawRun has just written.

The smallest case that shows it is an image one pixel wide and four rows high, holding A, B, C, D, flipped top to bottom onto itself in plain copy mode. Destination row 0 samples row 3 and becomes D, and row 1 samples row 2 and becomes C. Row 2 should sample B from row 1, but row 1 already holds C, and row 3 samples row 0, which already holds D. The image ends as D, C, C, D instead of D, C, B, A.

Columns have the same problem once the image is wider than one pass, because kStrip limits a pass to 512 columns. Take a row 1024 pixels wide, mirrored left to right in place. The first pass fills columns 0 to 511 from columns 1023 down to 512. The second pass then samples columns 511 down to 0, which now hold the mirrored right half, so columns 512 to 1023 come out exactly as they started. A narrower image would survive that flip, since each row is gathered completely before it is written, so the fault would depend on the width.

I considered choosing a safe walking order instead, as a memmove does. That works for an unscaled shift, but not here. A flip needs each half of the image to fill the other, so neither top-down nor bottom-up is safe, and an enlargement whose rectangle lies around its source spreads in both directions. The pass structure adds a second axis with the same conflict. Reading from a copy taken before the first write is correct for every scale and mirror combination, and it leaves the stepping alone.

The copy should be made only when it is needed, because it costs an allocation and a pass over the source. Comparing address ranges would be too coarse: two views side by side in one body have interleaved rows, so their ranges overlap although they share no pixel. Instead I turn each view's pixel pointer into a position in the body, using the body's pitch and the bytes per pixel, and compare rectangles. ClipBoxTo already clips one box to another and leaves it empty when they are disjoint, so it gives the answer directly.

The box to compare is the clipped one, drawn, shifted by the destination view's own position, because only those pixels are written. In a 100-pixel-wide body with the source in columns 0 to 49 and the drawn box in columns 50 to 99, clipping collapses the box to zero width and the draw reads the source in place as before. If the drawn box starts at column 49 instead, one column is shared and the copy is taken. I test against the whole source view, not just the texels sampled, so a heavily clipped draw may sometimes copy without strict need. That costs time but never changes a pixel.

The test looks at body identity first, so draws between separate bodies skip the position arithmetic and keep reading src->pixels at the body's pitch. Most draws are probably of that kind, an image going to SoftDrawTarget. Two bodies created over overlapping caller buffers are not recognised as shared, and I keep the behaviour tied to views of one body, which is how the image API expresses sharing.

The copy packs its rows at width times bytes per pixel, so the pitch has to change together with the base pointer. That is why srcPitch stops being a constant and a separate srcPixels feeds Gather. The blend image needs no such care: it must be Single8, which a destination never is, so it cannot share the destination's body.

The copy is made with a non-throwing new, and a failure returns 0 before any pixel is written. That fits the function's contract, where 0 means it drew nothing, and falling back to the smeared result would be worse. A unique_ptr owns the buffer, so it is released on return. A same-size unmirrored draw goes to DrawMemImgPlain, whose handling of shared bodies is its own matter and stays as it is.

Tests should flip a four-row image vertically in place and expect D, C, B, A, and mirror an image wider than 512 pixels in place. A further case should enlarge one view over part of itself, with a blend mode set, and compare the result with the same draw from a separate copy of the image. Two disjoint views of one body should match that reference too.

@@ -2,10 +2,13 @@
 // in reverse order) into a destination rectangle. Each destination pixel takes one source
 // pixel, chosen by 16.16 error counters. The pixel arithmetic is the plain blit's, in its
 // general forms: each destination row gathers the source pixels it samples into a row buffer
-// and hands it to one of the plain blit's leaves.
+// and hands it to one of the plain blit's leaves. A draw over its own source (two views of one
+// body) gathers from a copy of the source, so that no row samples what an earlier one wrote.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "runtime/graphics/draw/draw_state.h"
 #include "runtime/softrender/draw_rule.h"
@@ -62,6 +65,39 @@
   }
 };
 
+// The rectangle that a view covers in its body's pixels.
+ClipBox BoxInBody(const MEMIMG& view) {
+  const MemImgBody& body = *view.body;
+  const ptrdiff_t offset = view.pixels - body.pixels;
+  const int64_t left = offset % body.pitch / MemImgBytesPerPixel(&view);
+  const int64_t top = offset / body.pitch;
+  return {left, top, left + view.width, top + view.height};
+}
+
+// Whether drawing the box drawn of dst writes into the pixels of src: both are views of one
+// body and the box covers part of the source view. Views side by side do not count.
+bool DrawsOverSource(const MEMIMG& dst, const ClipBox& drawn, const MEMIMG& src) {
+  if (dst.body != src.body) return false;
+  const ClipBox view = BoxInBody(dst);
+  const ClipBox written = {view.left + drawn.left, view.top + drawn.top, view.left + drawn.right,
+                           view.top + drawn.bottom};
+  return !ClipBoxTo(written, BoxInBody(src)).Empty();
+}
+
+// A copy of a view's pixels with its rows packed (width x bytes per pixel apart), or null when
+// memory runs out.
+std::unique_ptr<uint8_t[]> CopyViewPixels(const MEMIMG& view) {
+  const size_t rowBytes =
+      static_cast<size_t>(view.width) * static_cast<size_t>(MemImgBytesPerPixel(&view));
+  const size_t rowCount = static_cast<size_t>(view.height);
+  std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[rowBytes * rowCount]);
+  if (copy == nullptr) return nullptr;
+  const uint8_t* from = view.pixels;
+  for (size_t y = 0; y < rowCount; ++y, from += view.body->pitch)
+    std::memcpy(copy.get() + y * rowBytes, from, rowBytes);
+  return copy;
+}
+
 // Columns handled per pass: the column table and the gathered row stay on the stack.
 constexpr int kStrip = 512;
 
@@ -157,7 +193,18 @@
                              srcBody.palette,
                              BlendImageRamp};
   const int srcBytes = MemImgBytesPerPixel(src), dstBytes = MemImgBytesPerPixel(dst);
-  const ptrdiff_t srcPitch = srcBody.pitch, dstPitch = dstBody.pitch;
+  const ptrdiff_t dstPitch = dstBody.pitch;
+
+  // A draw over its own source reads a copy taken before the first pixel is written.
+  const uint8_t* srcPixels = src->pixels;
+  ptrdiff_t srcPitch = srcBody.pitch;
+  std::unique_ptr<uint8_t[]> sourceCopy;
+  if (DrawsOverSource(*dst, drawn, *src)) {
+    sourceCopy = CopyViewPixels(*src);
+    if (sourceCopy == nullptr) return 0;
+    srcPixels = sourceCopy.get();
+    srcPitch = static_cast<ptrdiff_t>(src->width) * srcBytes;
+  }
   const ptrdiff_t blendPitch = blend ? blendImage->body->pitch : 0;
 
   AxisWalk across = {xStep, 0, 0, copyStepping, mirrorX, src->width};
@@ -188,7 +235,7 @@
       const int64_t sourceRow = down.Sample();
       if (sourceRow != gatheredRow) {
         drawRun();
-        Gather(row, src->pixels + sourceRow * srcPitch, columns, n, srcBytes);
+        Gather(row, srcPixels + sourceRow * srcPitch, columns, n, srcBytes);
         if (blend) Gather(blendBytes, blendImage->pixels + sourceRow * blendPitch, columns, n, 1);
         gatheredRow = sourceRow;
         runOut = out;
